When a check in the placement tests fails, the report often leaves out what is needed to understand it. The centring cases carry no label, the 32-bit edge checks name only left and right, a box returned for an unrecorded control is not printed, and the storage checks report a bare true or false without the rectangle, the known flag or the document. Make those failures, and the ones for scaled control boxes, tracking limits and the three configured dialogs, show the inputs and state involved, so the cause can be read from the log. What is checked must stay the same.

The checks I am looking at are sound in what they verify, but several of them report too little when they fail. GoogleTest prints the two expressions of an EXPECT_EQ and their values, and for EXPECT_TRUE or EXPECT_FALSE it prints the expression and the bool. Anything beyond that has to come from the streamed message, and here the message is often absent or only a label.

The centring test is the clearest case. Its loop compares centredRect(c.window, c.reference) with c.expected and streams nothing at all. A failure therefore shows the expressions with their c. prefixes and two rectangles, and the reader has to search the table for the expected rectangle to find out which row it was. The window and the reference, which are the actual inputs, are not printed.

Take the last row, window {10, 10, 10, 10} against reference {0, 0, 5, 5}, with {3, 3, 3, 3} expected. If centredRect worked from the size alone, it would return {2, 2, 2, 2}. The present loop would then print {2, 2, 2, 2} and {3, 3, 3, 3} and stop there. With a label and the inputs, the same failure also says "a window without area, halves cut toward zero: window {10, 10, 10, 10}, reference {0, 0, 5, 5}", and the sum 0 + 5 - 20 can be checked by hand straight from the log.

The checks for targets near the 32-bit edge do have a label, but it holds only the left and right of the target and of the area. Three of the six comparisons in that loop concern top and bottom, so for those the label describes the wrong axis. For a target {500, 500, 500, 500} in the area {0, 0, 1920, 1040} it reads "500,500 in 0,1920". I want it to hold the full target, the full area and the placed rectangle, so that one failing edge can be judged next to the other three.

I keep the six EXPECT_LE lines as they are. Folding them into one containment predicate is possible, but separate comparisons already tell which edge is wrong, and they go on after the first failure. Only the text they share is too thin, so only the construction of label has to change.

In the layout test the loop has a label per case, yet the outcome depends on the dialog rectangle and four factors, and a wrong box is hard to explain without them. I add both to the message of the comparison. The values come from the case itself, so this needs no extra computation beyond printing.

The check for the unrecorded control has a different weakness. It calls has_value() and expects false, so a failure says only that a value was present and loses the box that came back. Comparing the optional with std::nullopt is equivalent as a condition, because an optional equals nullopt exactly when it holds no value. The difference is that GoogleTest now has the optional itself to print. For a control that is wrongly found, the report can show its position and size instead of just true.

The tracking limits are three separate comparisons of plain integers. If minWidth and minHeight were swapped, two failures would each show one wrong number, and the reader would have to combine them. A shared text with all three limits and the dialogRect they derive from makes a swap obvious in either failure. The -3 check on negativeHalf gains the whole box for the same reason, since it looks at x alone.

The storage tests need the most help, because their subject is state. A DialogPlacement has a key, a document pointer, a rectangle and a known flag, and whether loadDialogPlacement reads anything depends on the document and on the flag. Yet a failing EXPECT_FALSE(loadDialogPlacement(fresh)) prints only that the result was true. I want one small function, describe, that turns a placement into a line with its key, rectangle, flag and document text.

A PrintTo overload for DialogPlacement would be the other obvious form. I decide against it because none of these checks compares whole placements: they compare bools and members, so GoogleTest would never call the overload unprompted, and each message would still have to ask for it. A function in the unnamed namespace also stays local to this test source. It must handle a null document pointer, since the in-memory placement is built with one, and it says "no document" there. A null JSON value is different and is dumped as null.

The second load of fresh is the best example. The document by then holds [1, 1, 50, 50], while the rectangle in memory should still be {-10, 5, 300, 200}. If the load wrongly read again, the present line would report true instead of false. The new one would add that at the second load the placement "Corruption dialog placement" has rect {1, 1, 50, 50}, is known, and has the document {"Corruption dialog placement":[1,1,50,50]}. That points directly at a repeated read.

The timing of these messages matters. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated, so describe(fresh) behind a load shows the state that the load left behind. In the table loop for loading I need the text for three checks, so there I first store the result of loadDialogPlacement in a variable and then build the context once. The load still happens exactly once per case, which is essential because a second call would probably return false for a known placement.

In the test of the three configured dialogs, the last check holds only while nothing earlier in the process has touched those shared placements, as its comment says. When it fails, the question is whether something loaded or stored one of them. The header describes known as loaded or stored since the plugin was loaded, so showing the flag beside the rectangle answers that. The existing sentence about starting empty stays, and the pointer comparison gets the same description, because two bare addresses explain little.

There is no new test to write, as the assertions are themselves the product here. What has to hold is that each expected value and each condition is the same as before, so a program that passes now still passes. The printing uses testing::PrintToString, which formats values the same way EXPECT_EQ does, so rectangles look alike in the message and in the comparison. The remaining cost is a little string building in the edge loop, the loading loop and the limits check on passing runs, which is negligible for tables of this size.

@@ -28,23 +28,42 @@
 
 namespace {
 
+// What a failing storage check reports. Those checks compare a bool or a single member, so
+// GoogleTest alone would leave out the rest of the state that decides whether a load reads.
+std::string describe(const DialogPlacement& placement) {
+  const std::string text = "placement \"" + placement.key + "\" has rect " +
+                           testing::PrintToString(placement.rect) +
+                           (placement.known ? ", known" : ", not known");
+  if (placement.document == nullptr) return text + ", no document";
+  return text + ", document " + placement.document->dump();
+}
+
 // The expected values follow from shifting the window by half the difference of the edge sums. For
 // the last case that is 0 + 5 - (10 + 10) = -15, halved to -7, and 10 - 7 gives 3; working from
 // the size alone would give 5/2 = 2.
 TEST(PlacementArithmetic, CentresWithTruncationTowardZero) {
   struct Case {
+    const char* label;
     Rect window;
     Rect reference;
     Rect expected;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 100, 50}, {0, 0, 300, 200}, {100, 75, 200, 125}},
-      {{0, 0, 101, 51}, {0, 0, 300, 200}, {99, 74, 200, 125}},           // 199/2, 149/2
-      {{0, 0, 100, 50}, {-301, -201, 0, 0}, {-200, -125, -100, -75}},    // -401/2 is -200
-      {{500, 400, 700, 500}, {0, 0, 300, 200}, {50, 50, 250, 150}},
-      {{10, 10, 10, 10}, {0, 0, 5, 5}, {3, 3, 3, 3}},                    // -15/2 is -7
-  };
-  for (const Case& c : cases) EXPECT_EQ(centredRect(c.window, c.reference), c.expected);
+      {"even differences", {0, 0, 100, 50}, {0, 0, 300, 200}, {100, 75, 200, 125}},
+      {"odd differences, halves cut", {0, 0, 101, 51}, {0, 0, 300, 200},
+       {99, 74, 200, 125}},  // 199/2, 149/2
+      {"odd negative differences, halves cut toward zero", {0, 0, 100, 50}, {-301, -201, 0, 0},
+       {-200, -125, -100, -75}},  // -401/2 is -200
+      {"a window outside the reference moves onto it", {500, 400, 700, 500}, {0, 0, 300, 200},
+       {50, 50, 250, 150}},
+      {"a window without area, halves cut toward zero", {10, 10, 10, 10}, {0, 0, 5, 5},
+       {3, 3, 3, 3}},  // -15/2 is -7
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centredRect(c.window, c.reference), c.expected)
+        << c.label << ": window " << testing::PrintToString(c.window) << ", reference "
+        << testing::PrintToString(c.reference);
+  }
 }
 
 // A rectangle that fits keeps its size and is shifted just far enough: {1800, 1000, 2300, 1340} is
@@ -93,8 +112,10 @@
   for (const Rect& area : areas) {
     for (const Rect& target : targets) {
       const Rect placed = fitIntoWorkArea(target, area);
-      const std::string label = std::to_string(target.left) + "," + std::to_string(target.right) +
-                                " in " + std::to_string(area.left) + "," + std::to_string(area.right);
+      // All four edges of each rectangle, since the checks below cover both axes.
+      const std::string label = "target " + testing::PrintToString(target) + " in work area " +
+                                testing::PrintToString(area) + " placed at " +
+                                testing::PrintToString(placed);
       EXPECT_LE(area.left, placed.left) << label;
       EXPECT_LE(placed.left, placed.right) << label;
       EXPECT_LE(placed.right, area.right) << label;
@@ -152,9 +173,13 @@
   for (const Case& c : cases) {
     const auto box = layoutControlBox(layout, c.control, c.dialog, c.a, c.b, c.c, c.d);
     ASSERT_TRUE(box.has_value()) << c.label;
-    EXPECT_EQ(*box, c.expected) << c.label;
-  }
-  EXPECT_FALSE(layoutControlBox(layout, &stranger, {0, 0, 500, 200}, 1, 0, 0, 0).has_value());
+    EXPECT_EQ(*box, c.expected) << c.label << ": dialog " << testing::PrintToString(c.dialog)
+                                << ", factors " << c.a << ", " << c.b << ", " << c.c << ", "
+                                << c.d;
+  }
+  // Compared with nullopt so that a box returned by mistake is printed.
+  EXPECT_EQ(layoutControlBox(layout, &stranger, {0, 0, 500, 200}, 1, 0, 0, 0), std::nullopt)
+      << "a control that was not recorded";
 
   // Starting at 0 lets the result go below zero: 395 - 400 is -5, halved to -2.5. Adding 0.5 and
   // cutting the fraction would give -2 instead of -3.
@@ -162,12 +187,17 @@
   const auto negativeHalf =
       layoutControlBox(layout, &editBox, {100, 100, 495, 300}, 0, 0, 0.5, 0);  // 0 - 2.5
   ASSERT_TRUE(negativeHalf.has_value());
-  EXPECT_EQ(negativeHalf->x, -3);
+  EXPECT_EQ(negativeHalf->x, -3) << "in the box " << testing::PrintToString(*negativeHalf);
 
   const TrackingLimits limits = trackingLimits(layout);
-  EXPECT_EQ(limits.minWidth, 400);
-  EXPECT_EQ(limits.minHeight, 200);
-  EXPECT_EQ(limits.maxHeight, 200);
+  // All three together, so that swapped sides show in any one failure.
+  const std::string limitsText =
+      "minWidth " + std::to_string(limits.minWidth) + ", minHeight " +
+      std::to_string(limits.minHeight) + ", maxHeight " + std::to_string(limits.maxHeight) +
+      " for dialogRect " + testing::PrintToString(layout.dialogRect);
+  EXPECT_EQ(limits.minWidth, 400) << limitsText;
+  EXPECT_EQ(limits.minHeight, 200) << limitsText;
+  EXPECT_EQ(limits.maxHeight, 200) << limitsText;
 }
 
 // A document that fails a check must leave the whole rectangle as it was, even when earlier
@@ -200,10 +230,13 @@
   for (const Case& c : cases) {
     nlohmann::json document = c.document;
     DialogPlacement placement{key, &document, unchanged, false};
-    EXPECT_EQ(loadDialogPlacement(placement), c.read) << c.label;
-    EXPECT_EQ(placement.rect, c.expected) << c.label;
+    // Loaded before the context is built, so that the context shows what the load left behind.
+    const bool read = loadDialogPlacement(placement);
+    const std::string context = std::string(c.label) + ": " + describe(placement);
+    EXPECT_EQ(read, c.read) << context;
+    EXPECT_EQ(placement.rect, c.expected) << context;
     // A failed read counts as the first load too, so the flag is set either way.
-    EXPECT_TRUE(placement.known) << c.label;
+    EXPECT_TRUE(placement.known) << context;
   }
 }
 
@@ -214,25 +247,25 @@
   DialogPlacement placement{"Corruption dialog placement", &document, {}, false};
   storeDialogPlacementRect(placement, {120, 80, 600, 420});
   storeDialogPlacementRect(placement, {-10, 5, 300, 200});
-  EXPECT_TRUE(placement.known);
+  EXPECT_TRUE(placement.known) << "after two stores: " << describe(placement);
   EXPECT_EQ(document, nlohmann::json::parse(R"({"Corruption dialog placement": [-10, 5, 300, 200]})"));
 
   // The document is read at the first load only; later the rectangle in memory is used.
   DialogPlacement fresh{"Corruption dialog placement", &document, {}, false};
-  EXPECT_TRUE(loadDialogPlacement(fresh));
-  EXPECT_EQ(fresh.rect, (Rect{-10, 5, 300, 200}));
+  EXPECT_TRUE(loadDialogPlacement(fresh)) << "first load: " << describe(fresh);
+  EXPECT_EQ(fresh.rect, (Rect{-10, 5, 300, 200})) << "first load: " << describe(fresh);
   document["Corruption dialog placement"] = {1, 1, 50, 50};
   // False here means that nothing was read this time, not that the rectangle is missing.
-  EXPECT_FALSE(loadDialogPlacement(fresh));
-  EXPECT_EQ(fresh.rect, (Rect{-10, 5, 300, 200}));
+  EXPECT_FALSE(loadDialogPlacement(fresh)) << "second load: " << describe(fresh);
+  EXPECT_EQ(fresh.rect, (Rect{-10, 5, 300, 200})) << "second load: " << describe(fresh);
 
   // Without a document the rectangle lives in memory alone: the store has no member to write and
   // the load nothing to read.
   DialogPlacement inMemory{"Rename dialog placement", nullptr, {}, false};
   storeDialogPlacementRect(inMemory, {1, 2, 3, 4});
-  EXPECT_EQ(inMemory.rect, (Rect{1, 2, 3, 4}));
-  EXPECT_TRUE(inMemory.known);
-  EXPECT_FALSE(loadDialogPlacement(inMemory));
+  EXPECT_EQ(inMemory.rect, (Rect{1, 2, 3, 4})) << "after the store: " << describe(inMemory);
+  EXPECT_TRUE(inMemory.known) << "after the store: " << describe(inMemory);
+  EXPECT_FALSE(loadDialogPlacement(inMemory)) << "after the load: " << describe(inMemory);
 }
 
 TEST(PlacementStorage, TheThreeDialogsLiveInTheConfiguration) {
@@ -243,10 +276,11 @@
   };
   for (const auto& [placement, key] : placements) {
     EXPECT_EQ(placement->key, key);
-    EXPECT_EQ(placement->document, &pluginConfig().document) << key;
+    EXPECT_EQ(placement->document, &pluginConfig().document) << key << ": " << describe(*placement);
     // Holds while nothing earlier in the same process has loaded or stored into these shared
-    // placements.
-    EXPECT_FALSE(isRealRect(placement->rect)) << key << " starts empty, so the dialog is centred";
+    // placements; the known flag in the message tells whether something has.
+    EXPECT_FALSE(isRealRect(placement->rect))
+        << key << " starts empty, so the dialog is centred: " << describe(*placement);
   }
 }
 
